The triode tests pick a constant set through setTube, but DempwolfTriode2 also accepts the set number when it is constructed, and no test passes one there. Cover construction with sets 0, 1 and 2, so that a triode built with a set holds the same constants as one switched to it.

The tests build DempwolfTriode2<0> without an argument and switch sets with setTube. The constructor is declared as explicit DempwolfTriode2(int set = 0), so a caller can also name the set at construction. If the constructor ignored that argument and always loaded set 0, the tests would still pass, because none of them exercises that path. The constructor probably just forwards to setTube, which would make the two paths agree today, and a test should hold them to that.

I compare a triode constructed with a set against one switched to the same set, instead of writing out literal values. Repeating the constants would create a second table to maintain, whereas the requirement is that both ways of choosing a set agree. The comparison goes in a helper beside expectSixDigits and covers all eleven public values of the model, including invC, invMu and invCg. The reciprocals matter because a constructor could load the right mu and still leave invMu stale. Comparing only the currents would say less about which value is wrong.

Equality is exact, because both objects should receive the same double values and compute the same reciprocals. A tolerance would only hide a difference. I stay with 0, 1 and 2, the built-in sets. The fallback for other numbers is documented for setTube, and the constructor's declaration makes no such promise, so I do not assert one there.

Take set 0: setTube(0) gives an invMu of 1.0 / 103.2, and DempwolfTriode2<0>(0) must give the same. Now suppose the constructor dropped its argument. DempwolfTriode2<0>(1) would then also hold 1.0 / 103.2, and the present tests would not notice. The new comparison would fail at set 1, provided that sets 0 and 1 differ in mu. One triode is reused as the reference through the loop, which is safe as long as setTube replaces all the constants.

@@ -13,6 +13,22 @@
     // The tolerance scales with the expected value, so an expected zero would demand an exact
     // match.
     EXPECT_NEAR(actual, expected, 5e-6 * std::abs(expected));
+}
+
+// Exact equality of all constants and their cached reciprocals.
+void expectSameConstants(const DempwolfTriode2<0>& actual, const DempwolfTriode2<0>& expected)
+{
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.invC, expected.invC);
+    EXPECT_EQ(actual.invMu, expected.invMu);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.Gg, expected.Gg);
+    EXPECT_EQ(actual.Cg, expected.Cg);
+    EXPECT_EQ(actual.xi, expected.xi);
+    EXPECT_EQ(actual.Ig0, expected.Ig0);
+    EXPECT_EQ(actual.invCg, expected.invCg);
 }
 
 }  // namespace
@@ -64,6 +80,15 @@
     EXPECT_EQ(triode.invMu, 1.0 / 103.2);
 }
 
+TEST(Triode, ConstructorSelectsConstantSet)
+{
+    DempwolfTriode2<0> selected;
+    for (int set : {0, 1, 2}) {
+        selected.setTube(set);
+        expectSameConstants(DempwolfTriode2<0>(set), selected);
+    }
+}
+
 TEST(Triode, GridCurrentIgnoresPlateVoltage)
 {
     const DempwolfTriode2<0> triode;
